Several checks in the kiosk upload tests accept runs they are meant to reject. A run that logs no closing line makes the test read the last element of an empty list instead of failing. The progress is said to reach the sum of the estimates, but only the upper bound is checked. Skipped files may report any intermediate position. The received bytes are not compared with the local file, and a cancelled upload passes even if no progress was reported. Make these cases fail with a readable message, so a regression in the upload shows up.

The tests around UploadToServer make claims in their names and comments that their assertions only partly back. I go through the places where a broken upload still passes, or where the test itself goes wrong, and make the assertion match the claim. The program under test stays as it is, so each expectation has to follow from what the tests already state.

The clearest defect is the check on the closing log line. The checksum refusal, the table of answers and the cancel test all evaluate LinesStartingWith(u"UploadToServer:"_s).last(). LinesStartingWith in the fixture returns only the messages that start with the given head, so its result is an empty list when nothing matches. Calling last() on an empty QStringList is undefined: a debug build of Qt asserts, and a release build reads invalid memory. The run that forgets its closing line is exactly what this check is for, and there it may take down the test process instead of reporting a failure.

I put the lookup into one fixture method, EndLine, which returns an empty string when no such line exists. With an empty log the present expression has no defined value. With EndLine the comparison is between an empty string and "UploadToServer:FALSE", so it fails and prints both sides. With a log that ends in "UploadToServer:FALSE", both forms give the same text and the check passes as before.

An ASSERT_FALSE on the list before each comparison would work too, but it needs a named list and an extra statement in three places. In the table of answers it would also leave the test at the first bad row, so the remaining rows would not run and ClearFault would be skipped. EndLine keeps the comparison a single EXPECT_EQ, and the loop goes on to the next row.

The second gap is in the progress check of the full upload. Its comment says that the progress never goes beyond the sum of the estimates, "which it reaches", and that only uploads are reported. The loop checks report.Max against total and report.Now against report.Max as an upper bound. Neither reaching the total nor the work mode is checked.

Take a total of 101800 as an example. Reports with Now at 0, 600 and 71200 and Max at 101800 pass the present loop, although the bar stops well short of the end. I keep the largest Now in reached and compare it with total after the loop. For those values reached is 71200, so the comparison fails, while a run that gets to 101800 passes. I take the maximum instead of the last report because the comment promises that the total is reached, and says nothing about which report does it.

The skipped files have a similar hole. The comment there says that each skipped file gives one report that adds its whole estimate at once, but the code checks only the number of reports, that the last Now equals its own Max, and that the last report's mode is upload. Three reports with Now at 0, 0 and 101800 pass, and so do three reports where Now and Max are both 0.

I make the steps explicit. The request trail already gives the order in which the files are asked about, so I add up the estimates in that order and compare each report with the running sum. If the questions come as "4:shopdata.ini" and then the two volumes, and the estimates are 600, 70600 and 30600, the expected positions are 600, 71200 and 101800. Reports at 0, 0 and 101800 then fail at the first two steps, and a maximum of 0 fails against the total in every step.

Following the trail matters because the order of the two volumes should not be fixed by this test. A hard-coded list of names would add a requirement nobody has asked for, so I pin only the settings file as the first question. Since the loop indexes the trail, its size has to be asserted first: three held files mean three questions and no upload. The existing check that no entry contains "6:" stays, as does the one that the last report reaches its maximum. The sum of all three estimates is now needed in more than one test, so it moves into TotalEstimate.

The checksum loop compares the crc32 field with the checksum of the local file. That shows the field is right, but it says nothing about the data beside it. An upload that sends a correct field and a truncated file part passes this comparison, and the loop after it only asks whether the stored file exists. The peer records Size and Crc32 for every part, with the checksum as eight upper-case hexadecimal digits, which is the form the regular expression here already requires of the local one. Comparing both with the local file ties the field, the local file and the received bytes together.

The same lines also call request.Parts.last() without knowing that there is a part. A mode 6 request sent as a URL-encoded form would have an empty Parts list and run into the same undefined access as the log check. An ASSERT_FALSE in front turns that into an ordinary failure. Here an assertion that leaves the test is right, because the statements after it need the part.

The cancel test expects false, at most one upload and no question about the volumes. All of that also holds when the first post fails for some other reason before any progress is reported, and in that case the cancel is never exercised. I therefore require at least one report, with upload mode and the full total as its maximum, and exactly one question, the one about shopdata.ini. I do not fix the number of reports, because the transfer may still deliver an event between the cancel and the disconnect. The allowance of zero or one logged posts stays for the reason the comment gives.

What deserves attention when this runs is the claim that the progress reaches the total. The real form also carries the crc32 field, which the estimate leaves out, so the upload probably limits the reported position to the estimate. That is consistent with the existing upper bound and with the comment. If the assertion fails, either the comment or the upload is wrong, and the test should say so.

@@ -80,6 +80,20 @@
         return trail;
     }
 
+    // The maximum of an upload of every file SetUp wrote.
+    qint64 TotalEstimate() const
+    {
+        return Estimate(u"shopdata.ini"_s) + Estimate(u"order.zip.001"_s) + Estimate(u"order.zip.002"_s);
+    }
+
+    // The last line logged about a run as a whole, which tells how it ended. Empty when there is
+    // no such line, so that a comparison fails; last() of an empty list would be undefined.
+    QString EndLine() const
+    {
+        const QStringList lines = LinesStartingWith(u"UploadToServer:"_s);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
     QString FOrderDir;
 };
 
@@ -107,25 +121,38 @@
         // The password and the order code go with both modes, but the checksum and the file belong
         // to mode 6 alone.
         if (request.FormValue(u"mode"_s) != u"6"_s) continue;
+        ASSERT_FALSE(request.Parts.isEmpty());
         // The file has to be the last part, which puts the crc32 field ahead of the data.
-        ASSERT_EQ(request.Parts.last().Name, u"uploadfile"_s);
+        const TVMPeerPart& sent = request.Parts.last();
+        ASSERT_EQ(sent.Name, u"uploadfile"_s);
+        const QString local = FOrderDir + sent.FileName;
         QString crc;
         // The expected checksum is computed from the local file. It has to be eight upper-case hex
         // digits, so leading zeros are kept.
-        ASSERT_TRUE(VMGetCRC32FromFile(FOrderDir + request.Parts.last().FileName, crc));
+        ASSERT_TRUE(VMGetCRC32FromFile(local, crc));
         EXPECT_EQ(request.FormValue(u"crc32"_s), crc);
+        // The field alone does not show that the data arrived whole, so the bytes the peer
+        // received are compared with the local file too.
+        EXPECT_EQ(sent.Size, QFileInfo(local).size());
+        EXPECT_EQ(sent.Crc32, crc);
         EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{8}$"_s).match(crc).hasMatch());
     }
     for (const QString& name : {u"shopdata.ini"_s, u"order.zip.001"_s, u"order.zip.002"_s})
         EXPECT_TRUE(QFileInfo::exists(FPeer.Root() + u"/dlscript/"_s + kOrderCode + u'/' + name)) << name.toStdString();
 
     // Progress: uploads only, never beyond the sum of the estimates, which it reaches.
-    const qint64 total = Estimate(u"shopdata.ini"_s) + Estimate(u"order.zip.001"_s) + Estimate(u"order.zip.002"_s);
+    const qint64 total = TotalEstimate();
     ASSERT_FALSE(FReports.isEmpty());
+    // The largest position of all reports; the upper bound alone would accept a progress that
+    // stops half-way.
+    qint64 reached = 0;
     for (const TKioskReport& report : FReports) {
+        EXPECT_EQ(report.Mode, TcmKioskWorkMode::wmUpload);
         EXPECT_EQ(report.Max, total);
         EXPECT_LE(report.Now, report.Max);
-    }
+        reached = qMax(reached, report.Now);
+    }
+    EXPECT_EQ(reached, total);
     EXPECT_EQ(LinesStartingWith(u"UploadToServer:"_s),
               (QStringList{u"UploadToServer:Code:%1 Path:%2"_s.arg(kOrderCode, FOrderDir), u"UploadToServer:TRUE"_s}));
 }
@@ -136,13 +163,26 @@
     ASSERT_TRUE(SetScript({{u"held"_s, QJsonArray{u"shopdata.ini"_s, u"order.zip.001"_s, u"order.zip.002"_s}}}));
     ASSERT_TRUE(FManager.UploadToServer(FStation, kOrderCode, FOrderDir));
 
-    EXPECT_EQ(ModeTrail().filter(u"6:"_s), QStringList());
+    const QStringList trail = ModeTrail();
+    EXPECT_EQ(trail.filter(u"6:"_s), QStringList());
+    // One question per file. The trail is read by index below, so its size has to be right.
+    ASSERT_EQ(trail.size(), 3);
+    EXPECT_EQ(trail.first(), u"4:shopdata.ini"_s);
     EXPECT_EQ(LinesStartingWith(u"UTS アップロード済み"_s).size(), 3);
     // A skipped file gives one report that adds its whole estimate at once. Three skipped files
     // therefore make three reports, and the last one reaches the maximum.
     ASSERT_EQ(FReports.size(), 3);
+    // The order between the volumes is left open, so the steps follow the order of the questions.
+    const qint64 total = TotalEstimate();
+    qint64 sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(trail[i].toStdString());
+        sum += Estimate(trail[i].mid(2));  // the name after "4:"
+        EXPECT_EQ(FReports[i].Mode, TcmKioskWorkMode::wmUpload);
+        EXPECT_EQ(FReports[i].Now, sum);
+        EXPECT_EQ(FReports[i].Max, total);
+    }
     EXPECT_EQ(FReports.last().Now, FReports.last().Max);
-    EXPECT_EQ(FReports.last().Mode, TcmKioskWorkMode::wmUpload);
 }
 
 TEST_F(KioskUploadTest, TargetsSelectFilesWithoutCase)
@@ -179,7 +219,7 @@
     // One post in all: a checksum refusal is neither repeated nor followed by the next file. The
     // closing FALSE line is logged although the exception leaves the method.
     EXPECT_EQ(ModeTrail().filter(u"6:"_s).size(), 1);
-    EXPECT_EQ(LinesStartingWith(u"UploadToServer:"_s).last(), u"UploadToServer:FALSE"_s);
+    EXPECT_EQ(EndLine(), u"UploadToServer:FALSE"_s);
 }
 
 TEST_F(KioskUploadTest, OtherRefusalsAndUnusableInputEndWithFalse)
@@ -254,7 +294,7 @@
         // cannot also be logged as a refusal.
         EXPECT_EQ(LinesStartingWith(u"UTC "_s).join(u'\n').toStdString(), answer.Logged.toStdString());
         EXPECT_EQ(ModeTrail().filter(u"6:"_s), QStringList(answer.Posts, u"6:shopdata.ini"_s));
-        EXPECT_EQ(LinesStartingWith(u"UploadToServer:"_s).last(), u"UploadToServer:FALSE"_s);
+        EXPECT_EQ(EndLine(), u"UploadToServer:FALSE"_s);
         ASSERT_TRUE(FPeer.ClearFault(ScriptPath()));
     }
 }
@@ -264,13 +304,20 @@
     ASSERT_TRUE(SetScript({}));
     FCancelAtReport = 1;  // the first report comes from the first post's work events
     EXPECT_FALSE(FManager.UploadToServer(FStation, kOrderCode, FOrderDir));
+    // Without a report the handler never cancelled, and the false above would have another cause.
+    // The number of reports is left open, since events may still arrive after the cancel.
+    ASSERT_FALSE(FReports.isEmpty());
+    EXPECT_EQ(FReports.first().Mode, TcmKioskWorkMode::wmUpload);
+    EXPECT_EQ(FReports.first().Max, TotalEstimate());
+    // The run got as far as the settings file: it was asked about, once.
+    EXPECT_EQ(ModeTrail().filter(u"4:"_s), QStringList{u"4:shopdata.ini"_s});
     // Zero or one, because the cancel arrives while the first post is running and the peer may or
     // may not have logged it.
     EXPECT_LE(ModeTrail().filter(u"6:"_s).size(), 1);
     // The filter matches the file name in both modes, so the volumes must not even be asked about
     // after the cancel.
     EXPECT_EQ(ModeTrail().filter(u"order.zip"_s), QStringList());
-    EXPECT_EQ(LinesStartingWith(u"UploadToServer:"_s).last(), u"UploadToServer:FALSE"_s);
+    EXPECT_EQ(EndLine(), u"UploadToServer:FALSE"_s);
 }
 
 }  // namespace
